When the output buffer refuses part of a string, the builder still writes the parts that follow. The buffer can then hold a text with a hole in it, a broken macro such as "&;", or a CDATA section without its end. Such a build does raise the fire alarm, but what is left in the buffer misleads anyone who looks into it. A string that the buffer refuses partway should end there, with no macro or CDATA section left half written. The line feed after it, the returned status, the fire alarm and the lenient cut at the spec length should stay as they are.

AddString sends a text through LimitedOutput in pieces. An escaped text consists of the runs between special characters, and each special character becomes three more pieces: "&", the macro string and ";". A CDATA text consists of four pieces: the plain copy, the opening marker, the second copy and the closing marker. Each piece is a separate call to Put.

The cause of the problem is in LimitedOutput::Add. It calls Put and then subtracts the length from m_left, whether or not the bytes went in. Put returns nothing; when the buffer refuses a write, Put raises the fire alarm and that is the only signal. So the next Add starts as if the previous piece were in the buffer. A refusal depends on the size of the piece, and a short piece can still fit after a long one was turned away.

Take the text "0123456789&x", written with escaping and a line feed into a buffer that accepts 9 more bytes. Today the run of ten digits is refused, but "&", "amp", ";", "x" and the line feed need only 7 bytes, so the buffer gets "&amp;x" and a line feed. The value looks complete and has lost its beginning. With the new behaviour the refused run ends the text, and only the line feed follows.

A refusal can also fall inside a macro. With room for 4 bytes, "ab&cd" gives "ab", then "&", then "amp" is refused, and ";" takes the last byte. The result is "ab&;", which is not a macro at all. Stopping at the refusal alone would leave "ab&", so that is not enough. The "&" has to go too, which leaves "ab" and the line feed.

CDATA has the same weakness on a larger scale. For the text "hello" and room for 20 bytes, the plain copy, the opening marker and the second copy take 19 bytes, "]]>" is refused, and the line feed fills the buffer. The section is never closed. The new lines write "hello", try the section, take it back when its end is refused, and end the line.

To detect a refusal I compare the buffer's cursor before and after Put. The cursor moves by the full length only when the bytes went in. I could call the buffer's own write functions here and look at their result, but that would repeat the choice of write function and the alarm that Put already handles. Changing Put to return a result would reach beyond this job, since it is shared with the builder's other writers.

After a refusal, Add sets m_left to 0. The class already drops every piece once m_left is 0, so the same rule now covers both reasons for ending. A separate m_isRefused flag is still needed, because the two reasons differ in one respect: pieces are taken back after a refusal, but not after a cut at the limit. A lenient cut may end in an incomplete macro; the comment in Add says so, and I leave that behaviour alone.

A macro and a CDATA section have the same shape: an opening, a body and a closing that are of no use apart. One function, AddTogether, therefore serves both. It remembers the cursor, adds the three pieces, and if one was refused it moves the cursor and the size back to where they were. Reserving the space beforehand would be the alternative, but growing the buffer for each macro costs more on the normal path, and it would have to predict what the buffer accepts.

Taking back needs some care. The cursor is set before the size, because SetBufferSize reads 0 as the current cursor; with the cursor already at 0, both readings agree. I also act only when the cursor has moved past the remembered position. If the opening piece itself is refused, nothing was written, and setting the size could cut off content that lies after the cursor. When memory runs out, the buffer loses its content and later writes fail as well, so there is nothing useful to take back; the two setters should then do no harm.

PutEscaped changes in one more way. Its loop now ends as soon as the output is full, instead of searching the rest of the text and adding pieces that are all dropped. For a lenient builder, a spec length of 12 and a text of fifteen "&" characters, the output is "&amp;&amp;&a" both before and after. Today the loop makes twelve further passes without writing anything; the new loop stops after the third.

When nothing is refused, the bytes stay the same. The pieces and their order do not change, and neither does the arithmetic on m_left. Each text without special characters is still one write, unless it is CDATA. The added cost is one comparison of the cursor per piece, plus one check per macro or section.

I keep the line feed outside the limit and also attempt it after a refusal. It keeps the next tag off the shortened line, as it does for a cut text, and the comment there should now mention both cases. The status stays KRBuildStatus_Done, because the builder reports lost output through the fire alarm at the end of Build. Taking pieces back does not touch the alarm, so such a build still fails. The direct calls to the buffer's cursor functions also justify including its header here.

Tests should use a buffer with a fixed upper size, probably a small derived class that overrides GetMaxBufferSize. They should pin the three refusals above: before a macro, inside one, and at the end of a CDATA section, each time checking the text, the status and the raised alarm. One case should refuse the first piece while the cursor stands inside existing content and check that this content survives. The lenient text of fifteen "&" characters belongs there too, so that the cut in the middle of a macro stays fixed.

@@ -2,11 +2,15 @@
 //
 // Text is copied directly from the string into the buffer, in runs between the characters that need
 // a macro, so a text without such characters is one write.
+//
+// A text that the buffer refuses partway ends at the refused piece. What stays in the buffer is then
+// a beginning of the text without a gap, a broken macro or an open CDATA section.
 
 #include <cstring>
 
 #include "krofx/build/builder.h"
 #include "krofx/build/internal/writing.h"
+#include "krofx/core/buffer.h"
 #include "krofx/core/fixed_strings.h"
 #include "krofx/core/string.h"
 #include "krofx/values/language.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Writes up to a given number of characters and drops the rest.
+// Writes up to a given number of characters and drops the rest. A piece that the buffer refuses ends
+// the output as well: without that, a shorter piece after it could still fit and would follow a gap.
 class LimitedOutput {
  public:
   LimitedOutput(KRBuffer& buffer, std::size_t limit) : m_buffer(buffer), m_left(limit) {}
@@ -27,28 +32,61 @@
     // the limit falls inside it.
     if (length > m_left) length = m_left;
     if (length == 0) return;
+    const u32 start = m_buffer.GetBufferOffset();
     Put(m_buffer, text, length);
+    // Put reports a refusal through the fire alarm alone, but the cursor shows it too: it moves by
+    // the whole length only when the bytes went in.
+    if (m_buffer.GetBufferOffset() != start + length) {
+      m_isRefused = true;
+      m_left = 0;
+      return;
+    }
     m_left -= length;
   }
   void Add(const char* text) { Add(text, std::strlen(text)); }
 
+  // Adds three pieces that are of no use apart, such as a macro or a CDATA section. When the buffer
+  // refuses one of them, those before it are taken back. The limit still cuts between and inside
+  // them.
+  void AddTogether(const char* opening, const char* text, std::size_t length,
+                   const char* closing) {
+    const u32 start = m_buffer.GetBufferOffset();
+    Add(opening);
+    Add(text, length);
+    Add(closing);
+    // If the cursor has not moved, nothing was written, and content after it must stay.
+    if (!m_isRefused || m_buffer.GetBufferOffset() <= start) return;
+    // The cursor goes first, because a size of 0 means the current cursor.
+    m_buffer.SetBufferOffset(start);
+    m_buffer.SetBufferSize(start);
+  }
+
+  // True when every later piece would be dropped.
+  bool IsFull() const { return m_left == 0; }
+
  private:
   KRBuffer& m_buffer;
   std::size_t m_left;
+  // Set once the buffer has refused a piece; m_left is 0 from then on.
+  bool m_isRefused = false;
 };
 
 void PutEscaped(LimitedOutput& output, const char* text, const char* end) {
   // Each pass writes the run before the next character that needs a macro, then that character as
-  // "&", its macro string and ";", and goes on after it.
-  while (const char* const special = KRUtility::ContainsMacro(text)) {
+  // "&", its macro string and ";", and goes on after it. A full output takes nothing more, so the
+  // rest of the text is not searched then.
+  while (!output.IsFull()) {
+    const char* const special = KRUtility::ContainsMacro(text);
+    if (special == nullptr) {
+      // The run after the last such character, up to `end`.
+      output.Add(text, static_cast<std::size_t>(end - text));
+      return;
+    }
     output.Add(text, static_cast<std::size_t>(special - text));
-    output.Add("&");
-    output.Add(KRUtility::GetMacroString(*special));
-    output.Add(";");
+    const char* const macro = KRUtility::GetMacroString(*special);
+    output.AddTogether("&", macro, std::strlen(macro), ";");
     text = special + 1;
   }
-  // The run after the last such character, up to `end`.
-  output.Add(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace
@@ -78,16 +116,14 @@
   LimitedOutput output(*m_buffer, limit);
   if (text.GetEncoding() == KRStringEncode_CDATA) {
     output.Add(characters, length);
-    output.Add("<![CDATA[");
-    output.Add(characters, length);
-    output.Add("]]>");
+    output.AddTogether("<![CDATA[", characters, length, "]]>");
   } else if (macroOption == KRBuildStringMacroOpt_Escape) {
     PutEscaped(output, characters, characters + length);
   } else {
     output.Add(characters, length);
   }
   // The newline is written straight to the buffer, outside the limit, so a cut text still ends its
-  // line.
+  // line. It is also tried after a refused piece, to keep the next tag off the shortened line.
   if (lineOption == KRBuildStringCrLfOpt_NewLine) Put(*m_buffer, KR_NEW_LINE, 1);
   return KRBuildStatus_Done;
 }
